The tests for CXmlDocument barely look at what GetXml writes. They check that it is empty after a refused text and look for a few fragments in one small document. No test loads the written text again, so a writer that lost a child, changed the order or garbled UTF-8 could go unnoticed.

Please cover GetXml properly. Written XML should load again and give back the same elements, attributes, text and order, including non-ASCII text under a misleading encoding declaration. A document that is empty, or emptied by a failed load, should write nothing. The program itself stays as it is.

GetXml is documented as writing the whole document out as XML, and as giving an empty string without a document. The present tests touch that promise in two ways. A text that LoadXml refuses must leave GetXml equal to "", and a written document is searched for fragments such as the opening of a photo element with id 7. Both checks are sound, but neither shows that the written text is a complete document that can be used again.

The weakness is in what a fragment search can see. Finding `<photo id="7"` in a string says nothing about whether the tags after it are closed, whether a sibling is missing, or whether the elements come in the right order. A writer that stopped halfway could still pass. The natural reader of the output is LoadXml itself, which returns false unless the text is one well-formed element, so loading the output again is a much stronger check than searching it.

One alternative is to compare GetXml with an exact expected string. I decide against that, because it would fix the declaration, the line breaks and the way an empty tag is closed, and the header promises none of these. Any harmless change of formatting would then break the tests. Comparing the content of a second document avoids the problem, since it only asks for what GetChildren, SelectNodes, GetText, GetName and GetAttribute return.

The same two steps, writing from one document and loading into another, are needed in several tests, so they belong in one helper. I call it LoadWritten and let it return a testing::AssertionResult instead of a bool. When the load fails, the message then contains the written text, which is the first thing somebody would want to look at. CXmlDocument cannot be copied, because its copy constructor is deleted, so the helper takes the second document as a reference parameter and does not return one by value.

The table of accepted and refused texts is the first place to use it. Today each row checks the return value of LoadXml, and a refused row also checks that GetChildren is null and GetXml is empty. An accepted row ends with the return value. I give accepted rows an else branch that writes the document, loads the result and compares the number of root children before and after. The count matters because a writer that emitted just an empty root would otherwise pass.

For example, an accepted row whose root is `<rsp/>` is checked today only by LoadXml returning true. With the new branch its written form must load as well, and both documents must give a list of count 0. For `<rsp><frob>1</frob></rsp>`, both counts must be 1. If the written form had lost frob, the second count would be 0 and the row would fail with its text in the message, whereas the present row would pass.

The pointers in that branch need some care. If an accepted text failed to load, GetChildren would return null, and so would GetChildren on the second document. I therefore assert that both lists are non-null before reading their counts, so that a regression ends in a test failure and not in a crash. The second document is declared before the lists, so it outlives them, as the comment on CXmlNodeList demands.

The test for a failed load after a successful one has a similar gap. After `<rsp` is refused, it checks that SelectNodes and GetChildren give null, but it never asks GetXml. If GetXml still returned the earlier document at that point, the present checks would pass. The header says that a failed load leaves the document empty and that an empty document writes an empty string, so expecting "" follows directly. A CXmlDocument that never loaded anything gets the same expectation beside its existing SelectNodes check.

Whitespace is an interesting edge case for writing. The test with the texts "11" and "12" checks that whitespace between children does not count as nodes. A writer is free to put line breaks and indentation of its own between elements, and these must not turn into children when the text is read back. After the existing checks, the second document must therefore have exactly 2 children with the texts "11" and "12". If the writer dropped the second one, the present checks would not notice, because they read only the first document, while the new count would be 1 and fail.

Selection deserves the same treatment, because callers address nodes by path. The second document must give 2 nodes for `*/err`, with msg "first" and then "second". That covers attributes and document order in one go, and it also shows that the depth of the elements is kept, since an err moved up to the root's children would raise the count to 3.

Beyond the existing inputs, I want a nested answer with a photos element that contains two photo elements, followed by a total element. After writing and loading, the root must still be called rsp with stat "ok", its children must be photos and total in that order, and `*/photos/photo` must select ids 7 and 8. The title text "Dawn" must stay inside the first photo, and the second photo must stay without text. This is where a wrongly nested closing tag would show up.

Encoding is the other case that a fragment search in ASCII cannot reach. LoadXml treats its input as UTF-8 and ignores the declared encoding, so a document that declares iso-8859-1 but contains UTF-8 bytes must keep them. I check an attribute with accented letters and a text made of the three bytes of the euro sign, in the first document and in the second. If the writer or the second load converted the bytes because of the declaration, the comparison would fail. I leave out characters that need escaping in XML, because the header says that the class never resolves an entity, and the exact outcome for them still has to be checked.

Two smaller properties fit in one further test. After two successful loads, GetXml must contain the element of the second text and no trace of the first, so old content cannot leak into the output. Writing must also be free of side effects: a second call gives the same string as the first, and the single child still reads "new" afterwards. The header already declares GetXml const, but const does not protect what the dom_ pointer refers to, so an actual check is worth having.

All of this stays within the tests. The expectations come from the comments in the headers and from checks that are already there, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention that several tests read the written text back, because that is now part of how the file works. No further include is needed, since the helper uses only std::string, CXmlDocument and types from the test framework.

@@ -2,7 +2,8 @@
  * Pins down which texts the XML wrapper loads, what it hands back afterwards, and how it copes
  * with input built to exhaust memory or stack. Each test feeds LoadXml and reads the result
  * through GetChildren, SelectNodes or GetXml. A null list means that nothing is loaded or nothing
- * matched, while a loaded root without children gives a list of count zero.
+ * matched, while a loaded root without children gives a list of count zero. Several tests also load
+ * the text that GetXml writes into a second document, which must then hold the same content.
  */
 #include "uploader/CXmlDocument.h"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Loads what `source` writes out into `copy`. Comparing the content of the two documents checks the
+// writer without fixing its declaration, line breaks or indentation. A failure shows the written
+// text.
+testing::AssertionResult LoadWritten(const CXmlDocument& source, CXmlDocument& copy) {
+    const std::string xml = source.GetXml();
+    if (copy.LoadXml(xml))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadXml refuses what GetXml wrote: " << xml;
+}
 
 // One root element is required, with only a declaration, comments and white space around it. The
 // element's name does not matter, so an HTML error page loads like any reply and callers must look
@@ -43,6 +54,16 @@
         if (!c.loads) {
             EXPECT_EQ(document.GetChildren(), nullptr) << c.text;
             EXPECT_EQ(document.GetXml(), "") << c.text;
+        } else {
+            // The written form must load as well. The counts are compared because a root that had
+            // lost its children would load too.
+            CXmlDocument copy;
+            EXPECT_TRUE(LoadWritten(document, copy)) << c.text;
+            const auto before = document.GetChildren();
+            const auto after = copy.GetChildren();
+            ASSERT_NE(before, nullptr) << c.text;
+            ASSERT_NE(after, nullptr) << c.text;
+            EXPECT_EQ(after->GetCount(), before->GetCount()) << c.text;
         }
     }
 }
@@ -51,6 +72,7 @@
     CXmlDocument document;
     ASSERT_TRUE(document.LoadXml("<rsp><err code=\"1\"/></rsp>"));
     EXPECT_FALSE(document.LoadXml("<rsp"));
+    EXPECT_EQ(document.GetXml(), "");
     EXPECT_EQ(document.SelectNodes("*/err"), nullptr);
     EXPECT_EQ(document.GetChildren(), nullptr);
 }
@@ -66,6 +88,16 @@
     EXPECT_EQ(children->GetItem(1)->GetText(), "12");
     // An index equal to the count gives null instead of reading past the end.
     EXPECT_EQ(children->GetItem(2), nullptr);
+
+    // The writer may put line breaks and indentation of its own between the children. They must not
+    // come back as nodes.
+    CXmlDocument copy;
+    ASSERT_TRUE(LoadWritten(document, copy));
+    const auto copied = copy.GetChildren();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetCount(), 2u);
+    EXPECT_EQ(copied->GetItem(0)->GetText(), "11");
+    EXPECT_EQ(copied->GetItem(1)->GetText(), "12");
 
     ASSERT_TRUE(document.LoadXml("<rsp/>"));
     const auto none = document.GetChildren();
@@ -89,6 +121,16 @@
     EXPECT_EQ(document.SelectNodes("*/["), nullptr);
     CXmlDocument empty;
     EXPECT_EQ(empty.SelectNodes("*/err"), nullptr);
+    EXPECT_EQ(empty.GetXml(), "");
+
+    // The same path finds the same nodes, in the same order, after writing and loading again.
+    CXmlDocument copy;
+    ASSERT_TRUE(LoadWritten(document, copy));
+    const auto copied = copy.SelectNodes("*/err");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetCount(), 2u);
+    EXPECT_EQ(copied->GetItem(0)->GetAttribute("msg"), "first");
+    EXPECT_EQ(copied->GetItem(1)->GetAttribute("msg"), "second");
 }
 
 TEST(CXmlDocumentTest, NeverResolvesDoctypeOrEntities) {
@@ -160,4 +202,60 @@
     EXPECT_NE(xml.find("<photo id=\"7\""), std::string::npos) << xml;
 }
 
+TEST(CXmlDocumentTest, WrittenXmlKeepsNamesNestingAndOrder) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<rsp stat=\"ok\"><photos page=\"2\">"
+                                 "<photo id=\"7\"><title>Dawn</title></photo><photo id=\"8\"/>"
+                                 "</photos><total>2</total></rsp>"));
+    CXmlDocument copy;
+    ASSERT_TRUE(LoadWritten(document, copy));
+    const auto root = copy.SelectNodes("*");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetCount(), 1u);
+    EXPECT_EQ(root->GetItem(0)->GetName(), "rsp");
+    EXPECT_EQ(root->GetItem(0)->GetAttribute("stat"), "ok");
+    const auto children = copy.GetChildren();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->GetCount(), 2u);
+    EXPECT_EQ(children->GetItem(0)->GetName(), "photos");
+    EXPECT_EQ(children->GetItem(1)->GetName(), "total");
+    const auto photos = copy.SelectNodes("*/photos/photo");
+    ASSERT_NE(photos, nullptr);
+    ASSERT_EQ(photos->GetCount(), 2u);
+    EXPECT_EQ(photos->GetItem(0)->GetAttribute("id"), "7");
+    EXPECT_EQ(photos->GetItem(0)->GetText(), "Dawn");
+    EXPECT_EQ(photos->GetItem(1)->GetAttribute("id"), "8");
+    EXPECT_EQ(photos->GetItem(1)->GetText(), "");
+}
+
+TEST(CXmlDocumentTest, WrittenXmlKeepsUtf8WhateverTheDeclarationSays) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>"
+                                 "<rsp><photo title=\"\xc3\xa9t\xc3\xa9\">\xe2\x82\xac</photo></rsp>"));
+    CXmlDocument copy;
+    ASSERT_TRUE(LoadWritten(document, copy));
+    // The bytes are UTF-8 despite the declaration, so neither document may convert them.
+    for (const CXmlDocument* loaded : {&document, &copy}) {
+        const auto photos = loaded->SelectNodes("*/photo");
+        ASSERT_NE(photos, nullptr);
+        EXPECT_EQ(photos->GetItem(0)->GetAttribute("title"), "\xc3\xa9t\xc3\xa9");
+        EXPECT_EQ(photos->GetItem(0)->GetText(), "\xe2\x82\xac");
+    }
+}
+
+TEST(CXmlDocumentTest, WritesOnlyTheLatestDocumentAndLeavesItReadable) {
+    CXmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<rsp><frob>old</frob></rsp>"));
+    ASSERT_TRUE(document.LoadXml("<rsp><token>new</token></rsp>"));
+    const std::string xml = document.GetXml();
+    EXPECT_EQ(xml.find("frob"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("token"), std::string::npos) << xml;
+    // Writing changes nothing, so a second call and a later read see the same document.
+    EXPECT_EQ(document.GetXml(), xml);
+    const auto children = document.GetChildren();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->GetCount(), 1u);
+    EXPECT_EQ(children->GetItem(0)->GetText(), "new");
+}
+
 } // namespace
